Formatting a date or time builds the whole expanded text first and checks its length only at the end. A picture that is far too long is therefore written out completely before it is refused, and each number passes through a temporary string on the way. The formatter should never store more than the longest text it may return, and should give up once a non-blank character falls beyond that limit. Results must stay the same for every picture, including ones where a left-out time marker takes a long stretch of blanks before it away.

Both formatters start with an empty `std::wstring`, let `Walk` append to it, and pass the finished string to `Fit`. `Fit` compares the size with `kMaxFormattedChars - 1`, which is 127, and returns `std::nullopt` when the text is longer. That is the only place where the limit is applied, so the amount of work and memory depends on the picture and not on the limit.

A long quoted text shows the effect. Suppose the picture is a quote, 5000 times the letter x, and a closing quote. Today the inner loop of `Walk` copies all 5000 characters into a growing string, and `Fit` then throws the string away. The outcome was already certain at the 128th x, because nothing that follows a non-blank character can take it out of the text again.

The pictures reach these functions from code outside this file, as in the resource text code, which turns an empty result into an empty string. I therefore don't want to assume that every picture is short. The limit belongs in the output itself, so that no picture can make it hold more than 127 characters.

The obvious approach is to refuse at the first append that would exceed 127 characters, but that would change results. With `noTimeMarker` set, the marker case removes the spaces in front of the marker, so the text can shrink. Take the picture h, then 130 blanks, then tt, for hour 10. Today the string grows to 132 characters, the marker case pops the 130 blanks, and the result is 10. A strict check at each append would refuse this picture.

So I treat blanks at the end of the text separately. A new class, `BoundedText`, has a fixed array of 127 characters and a counter for the blanks that currently end the text. Appending a blank only increases the counter. Appending any other character first moves the counted blanks into the array and then stores the character, provided that all of it fits. Every trailing blank is therefore in the counter and none is in the array, so dropping the trailing blanks just means setting the counter to zero.

This gives an exact rule for stopping early. Only trailing blanks can be taken back, so a non-blank character that doesn't fit settles the matter, whatever comes later. `Append` records this in `overflowed_`, and the loop in `Walk` tests it through `Overflowed()`. For the picture with 5000 times x, the first 127 go into the array, the 128th sets the flag, and the loop ends before it reads the 129th.

The bound needs care. `Append` overflows when `blanks_ >= kCapacity - size_`, because the counted blanks and one more character must fit into the remaining space. With 126 characters stored and no blanks, the comparison is 0 against 1, so the 127th character is accepted. With 127 stored it is 0 against 0, and the next one is refused. `Finish` uses a strict comparison, `blanks_ > kCapacity - size_`, because no further character has to fit there. Since `size_` never exceeds `kCapacity`, the unsigned subtraction can't wrap.

In the example with 130 blanks, the new code stores the two digits of the hour and counts 130 blanks. With `noTimeMarker`, the counter returns to zero and the result is again 10. Without that option the first marker character meets 130 counted blanks against 125 free places, so the text overflows. Today the same picture gives 134 characters, which `Fit` also refuses.

A picture made of nothing but blanks is still read to its end, since the blanks might yet be taken back. It costs only a counter, and `Finish` refuses it when more than 127 blanks remain. I could tell the class whether a marker can occur at all and stop sooner for dates, but that is an extra parameter for a case that no longer uses any memory to speak of.

The quote handling in `Walk` has an inner loop of its own, which would need the same overflow test as the outer loop. I prefer one loop with a `quoted` flag. A doubled quote gives one quote in both states, and a single quote switches the state. This matches the present behaviour: outside quoted text, two quotes already give one quote, and inside it they do the same. The picture 'a''b' opens the quote, takes a, then the doubled quote, then b, and closes, so it still gives a'b. Three quotes in a row outside quoted text still give one quote and then open quoted text, because the pair is tested first in both versions.

While `quoted` is true, a picture letter must be copied and not treated as a field, so the literal branch now tests the flag before it looks the letter up in `letters`. A quote that is never closed leaves the flag set, so everything after it is copied, as the comment on `Walk` says. Each branch still moves `i` forward, so the comment about the loop having no step of its own stays true.

`AppendNumber` currently builds a string with `std::to_wstring`, inserts zeros at its front and appends it. I replace this with a small array that is filled from the last digit and then appended in reverse. The loop runs until the value is used up and at least `minDigits` digits are there, so 7 with two digits gives 07, 0 with one digit gives 0, and 2024 with one digit gives 2024. The values are never negative, since the formatters check their fields first, and ten digits are enough for any 32-bit `int`.

The other uses of `+=` in the callbacks become calls to `Append`, which accepts a single character or a `std::wstring_view`, so the weekday names and the marker go through the same check. `Fit` has no purpose once `Finish` makes the decision, and its comment about refusing the text whole moves there. The public functions keep their signatures and results, so callers have nothing to adapt.

Tests should fix the edges of the limit: 127 quoted characters accepted and 128 refused, for both formatters. The blank handling deserves its own cases, namely h with 130 blanks and tt, which gives 10 for hour 10 with `noTimeMarker` and nothing without it. A text of 127 characters that ends in blanks should come back with those blanks intact, and one blank more should be refused. Cases with doubled quotes inside and outside quoted text, and with an open quote at the end, would guard the merged loop.

@@ -29,47 +29,87 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// Pads but does not cut: 7 with two digits gives 07, and 2024 with one gives 2024.
-void AppendNumber(std::wstring& out, int value, int minDigits) {
-  std::wstring digits = std::to_wstring(value);
-  if (static_cast<int>(digits.size()) < minDigits)
-    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), L'0');
-  out += digits;
+// The text under construction, which stores no more than the longest result. Blanks at its end are
+// only counted until another character follows them, because a dropped time marker takes them back:
+// a text that is too long only by such blanks may still come to fit.
+class BoundedText {
+ public:
+  void Append(wchar_t c) {
+    if (c == L' ') {
+      ++blanks_;
+      return;
+    }
+    // The counted blanks and c must fit together; from here on they cannot be taken back.
+    if (overflowed_ || blanks_ >= kCapacity - size_) {
+      overflowed_ = true;
+      return;
+    }
+    for (; blanks_ > 0; --blanks_) chars_[size_++] = L' ';
+    chars_[size_++] = c;
+  }
+
+  void Append(std::wstring_view text) {
+    for (const wchar_t c : text) Append(c);
+  }
+
+  void DropTrailingBlanks() { blanks_ = 0; }
+
+  // True once the text is too long whatever follows.
+  bool Overflowed() const { return overflowed_; }
+
+  // Text over the limit is refused whole, not shortened.
+  std::optional<std::wstring> Finish() const {
+    if (overflowed_ || blanks_ > kCapacity - size_) return std::nullopt;
+    std::wstring text(chars_, size_);
+    text.append(blanks_, L' ');
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kMaxFormattedChars - 1;
+
+  wchar_t chars_[kCapacity];
+  std::size_t size_ = 0;    // characters stored, the last of them never a blank
+  std::size_t blanks_ = 0;  // blanks after them
+  bool overflowed_ = false;
+};
+
+// Pads but does not cut: 7 with two digits gives 07, and 2024 with one gives 2024. The value is
+// not negative.
+void AppendNumber(BoundedText& out, int value, int minDigits) {
+  wchar_t digits[10];  // enough for any int; the last digit comes first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value > 0 || count < minDigits);
+  while (count > 0) out.Append(digits[--count]);
 }
 
 // Walks a picture: literals and quoted text are appended as they are; each run of one
-// picture letter goes to field(letter, count). A quote left open runs to the end.
+// picture letter goes to field(letter, count). A quote left open runs to the end. The walk stops
+// early once the text has overflowed.
 template <class Field>
-void Walk(std::wstring_view picture, std::wstring& out, std::wstring_view letters, Field field) {
+void Walk(std::wstring_view picture, BoundedText& out, std::wstring_view letters, Field field) {
+  bool quoted = false;
   // The loop has no step of its own: each branch must move i forward, or it would not end.
-  for (std::size_t i = 0; i < picture.size();) {
+  for (std::size_t i = 0; i < picture.size() && !out.Overflowed();) {
     const wchar_t c = picture[i];
     if (c == L'\'') {
-      ++i;
-      if (i < picture.size() && picture[i] == L'\'') {  // '' outside a quote: one quote
-        out += L'\'';
+      // A doubled quote stands for one, inside quoted text and outside it, so 'a''b' gives a'b; a
+      // single one begins or ends the quoted text.
+      if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
+        out.Append(L'\'');
+        i += 2;
+      } else {
+        quoted = !quoted;
         ++i;
-        continue;
-      }
-      while (i < picture.size()) {
-        if (picture[i] == L'\'') {
-          // Inside a quote a doubled quote stands for one, so 'a''b' gives a'b; a single one ends
-          // the quoted text.
-          if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-            out += L'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
       }
       continue;
     }
     // Case counts: in a date picture M is a month, while m is copied as a literal.
-    if (letters.find(c) == std::wstring_view::npos) {
-      out += c;
+    if (quoted || letters.find(c) == std::wstring_view::npos) {
+      out.Append(c);
       ++i;
       continue;
     }
@@ -78,12 +118,6 @@
     field(c, count);
     i += count;
   }
-}
-
-std::optional<std::wstring> Fit(std::wstring text) {
-  // Text over the limit is refused whole, not shortened.
-  if (text.size() > kMaxFormattedChars - 1) return std::nullopt;
-  return text;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return std::nullopt;
-  std::wstring out;
+  BoundedText out;
   Walk(picture, out, L"yMd", [&](wchar_t letter, std::size_t count) {
     switch (letter) {
       case L'y':
@@ -111,7 +145,7 @@
           AppendNumber(out, month, static_cast<int>(count));
         } else {
           AppendNumber(out, month, 1);
-          if (count >= 4) out += L"月";
+          if (count >= 4) out.Append(L'月');
         }
         break;
       default:  // d
@@ -120,18 +154,18 @@
         if (count <= 2)
           AppendNumber(out, day, static_cast<int>(count));
         else
-          out += (count == 3 ? kShortDays : kLongDays)[DayOfWeek(year, month, day)];
+          out.Append((count == 3 ? kShortDays : kLongDays)[DayOfWeek(year, month, day)]);
         break;
     }
   });
-  return Fit(std::move(out));
+  return out.Finish();
 }
 
 std::optional<std::wstring> FormatTimePicture(std::wstring_view picture, int hour, int minute,
                                               int second, TimeFormatOptions options) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  std::wstring out;
+  BoundedText out;
   Walk(picture, out, L"Hhmst", [&](wchar_t letter, std::size_t count) {
     const int digits = count >= 2 ? 2 : 1;
     switch (letter) {
@@ -144,19 +178,19 @@
       case L'm': AppendNumber(out, minute, digits); break;
       case L's': AppendNumber(out, second, digits); break;
       default: {  // t: the marker
-        // Spaces already written before the dropped marker go too, so "h:mm tt" leaves no trailing
+        // Spaces appended just before the dropped marker go too, so "h:mm tt" leaves no trailing
         // blank. Spaces after it stay: "tt h:mm" still begins with one.
         if (options.noTimeMarker) {
-          while (!out.empty() && out.back() == L' ') out.pop_back();
+          out.DropTrailingBlanks();
           break;
         }
         const std::wstring_view marker = hour < 12 ? L"午前" : L"午後";
-        out += count >= 2 ? marker : marker.substr(0, 1);
+        out.Append(count >= 2 ? marker : marker.substr(0, 1));
         break;
       }
     }
   });
-  return Fit(std::move(out));
+  return out.Finish();
 }
 
 std::optional<std::wstring> FormatLocalDate(std::wstring_view picture, std::int64_t time) {
